The doctor can call the disk of the state folder fine when no file can be created there. It looks only at free megabytes, so a disk that is mounted read-only, or that has used up its number of files, passes. For the runtime folder, where processes create sockets and locks, the disk is not examined. For both folders, please report a read-only disk as wrong, and warn when only a few more files can be created. On a read-only disk the free space of the state folder need not be reported. Healthy disks should give the same findings as today.

checkStateFolder walks up to the nearest existing parent, calls statvfs on it, and uses only f_bavail and f_frsize from the result. A process also needs a writable mount and a free inode before it can create a file, and neither follows from the number of free blocks. The same struct already carries both answers, in f_flag and in f_files and f_favail, but the function ignores them. checkRuntimeFolder calls checkFolder and returns, without any call to statvfs of its own.

Take a state folder on a disk with f_frsize 4096, f_bavail 1000000, f_files 65536 and f_favail 0. The product is 4096000000 bytes, so today the space finding is ok with "3906 MiB left on its disk", although no new file can be created. With the new check, a warning comes first, "files that can still be created on its disk: 0", and the ok space finding follows unchanged, because the space really is there.

A read-only image is the other example. Such a file system usually reports f_bavail 0, so today the finding is a warning, "0 MiB left on its disk", with the advice to free some space, which nobody can follow there. If the read-only disk happens to have plenty of free blocks, the result is even ok. In both cases the new result is a wrong finding, "its disk is mounted read-only", with the advice to remount it or to point STATE_DIRECTORY at another disk. I leave out the space finding then, since free space is of no use on a disk that takes no writes. That is the one existing finding that disappears, and only in this situation.

The obvious alternative is to create a small file in the folder and remove it again. I reject it because the doctor's checks promise to change nothing, and because a folder that does not exist yet offers no place for such a file. Reading the figures from statvfs keeps that promise and works for a missing folder as well. Calling access with W_OK would reveal a read-only mount, but it says nothing about inodes.

Both folders need the same walk to an existing parent, so I move it into a helper, diskOf, which returns nullopt when statvfs fails. A second helper, checkNewFiles, adds the findings and returns false for a read-only disk, so that checkStateFolder knows when to stop. It takes the name of the environment variable, because the remedy differs: RUNTIME_DIRECTORY for one folder, STATE_DIRECTORY for the other. The runtime folder gets no space finding, since sockets and lock files need hardly any blocks. What it can run out of is inodes, especially on a small tmpfs.

Some file systems allocate inodes dynamically and report f_files as 0, and btrfs is one of them. Their f_favail is 0 too, so a plain comparison would warn on every such disk. I therefore compare f_favail only when f_files is not 0. I use f_favail rather than f_ffree because it counts what unprivileged users can get, just as f_bavail does for blocks. The limit is 100 files: few enough that ordinary disks stay quiet, but more than the run log and a handful of sockets with their locks probably need.

A disk with enough inodes gets no additional ok finding. Callers may compare or count the findings, and an extra line for every healthy machine would tell the user little. When statvfs fails, checkStateFolder still returns without a space finding, as it does now, and checkRuntimeFolder adds nothing.

A read-only mount or an exhausted inode table is hard to arrange through the public functions, so a test for those probably needs a small tmpfs mounted with an inode limit. It should pin down that 99 available files give a warning and 100 do not, that a total of 0 gives none, and that a read-only mount gives the wrong finding without a space finding after it. An ordinary temporary folder should produce the same findings as before from both functions, including when the folder itself is missing.

@@ -1,9 +1,10 @@
 /*
  * Checks the runtime and state folders and the run log kept in the state folder. checkFolder puts
  * together the folder's own state, host validation and checkParents, which walks up to the root
- * and reports any parent that other users could write to. checkStateFolder also reports the free
- * space on the disk where the folder is, or where it would be created. checkRunLog tests the run
- * log's type, owner, mode, contents and size.
+ * and reports any parent that other users could write to. checkNewFiles reports a disk on which
+ * no files, or only a few more, can be created. checkStateFolder also reports the free space on
+ * the disk where the folder is, or where it would be created. checkRunLog tests the run log's
+ * type, owner, mode, contents and size.
  */
 #include "checks.h"
 #include "files.h"
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr std::uint64_t littleSpace = 64 * mebibyte;
+constexpr fsfilcnt_t fewFiles = 100;
 constexpr off_t bigRunLog = 256 * static_cast<off_t>(mebibyte);
 
 bool isSet(const char* variable) {
@@ -76,6 +78,36 @@
     }
 }
 
+// The disk of a folder; a missing folder will be on the disk of its nearest existing parent.
+// Returns nullopt when the system gives no figures.
+std::optional<struct statvfs> diskOf(const std::string& folder) {
+    auto existing = std::filesystem::absolute(folder);
+    std::error_code unknown;
+    // For a missing /a/b/c with an existing /a, the loop stops at /a; an error from exists counts
+    // as missing and the walk goes on up, stopping at the root.
+    while (!std::filesystem::exists(existing, unknown) && existing != existing.parent_path())
+        existing = existing.parent_path();
+    struct statvfs disk {};
+    if (::statvfs(existing.c_str(), &disk) != 0) return std::nullopt;
+    return disk;
+}
+
+// Checks that files can be created on the folder's disk. variable: the one that chooses the folder.
+// Returns false when the disk is read-only.
+bool checkNewFiles(Diagnosis& diagnosis, const std::string& folder, const struct statvfs& disk,
+                   const std::string& variable) {
+    if ((disk.f_flag & ST_RDONLY) != 0) {
+        diagnosis.wrong(folder, "its disk is mounted read-only",
+                        "remount it writable, or set " + variable + " to a folder on another disk");
+        return false;
+    }
+    // File systems without a fixed number of files report a total of 0.
+    if (disk.f_files != 0 && disk.f_favail < fewFiles)
+        diagnosis.warn(folder, "files that can still be created on its disk: " + std::to_string(disk.f_favail),
+                       "remove files from that disk");
+    return true;
+}
+
 } // namespace
 
 Diagnosis checkRuntimeFolder() {
@@ -88,6 +120,7 @@
                        "the folder first",
                        "log in through the session manager, or set RUNTIME_DIRECTORY");
     checkFolder(diagnosis, folder, host::runtimeDirectory);
+    if (const auto disk = diskOf(folder)) checkNewFiles(diagnosis, folder, *disk, "RUNTIME_DIRECTORY");
     return diagnosis;
 }
 
@@ -102,19 +135,12 @@
     }
     checkFolder(diagnosis, folder, host::stateDirectory);
 
-    // A missing folder will be on the disk of its nearest existing parent.
-    auto existing = std::filesystem::absolute(folder);
-    std::error_code unknown;
-    // For a missing /a/b/c with an existing /a, the loop stops at /a; an error from exists counts
-    // as missing and the walk goes on up, stopping at the root.
-    while (!std::filesystem::exists(existing, unknown) && existing != existing.parent_path())
-        existing = existing.parent_path();
-    struct statvfs disk {};
-    // Without disk figures no space finding is made.
-    if (::statvfs(existing.c_str(), &disk) != 0) return diagnosis;
+    // Without disk figures, or on a read-only disk, no space finding is made.
+    const auto disk = diskOf(folder);
+    if (!disk || !checkNewFiles(diagnosis, folder, *disk, "STATE_DIRECTORY")) return diagnosis;
     // f_bavail counts the blocks free to unprivileged users: 10000 blocks of 4096 bytes are
     // 40960000 bytes, which shows as 39 MiB, below 64 MiB, so a warning.
-    const std::uint64_t left = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
+    const std::uint64_t left = static_cast<std::uint64_t>(disk->f_bavail) * disk->f_frsize;
     const std::string space = std::to_string(left / mebibyte) + " MiB left on its disk";
     if (left < littleSpace)
         diagnosis.warn(folder, space, "free some space, or run log records will be lost");
